BMP files with run-length compressed pixels, 8-bit or 4-bit, are accepted by the bitmap check without anyone looking at those pixels. A file cut off in the middle of its picture therefore compiles cleanly, and the damage shows up only when the program displays it. Such a bitmap should be refused with a clear reason when its bit depth does not suit its compression, its height is negative, its stated image size exceeds the file, its pixels run outside the picture, or its data stops without an end-of-bitmap marker. Sound compressed bitmaps, and other compression kinds, should be treated as they are now.

BitmapProblem reads width, height, bitCount and compression from the header, rejects an empty picture and an odd bit depth, and checks that pixelOffset lies after the headers and inside the file. After that, it measures the pixels only when compression is kUncompressed or kBitFields. The comment above that condition says so openly: any other compression value passes without a size check.

The two values this hurts most are 1 and 2, the run-length forms for 8-bit and 4-bit pictures. They are ordinary BMP content, and a resource script can well name such a file. For them the function falls through to the final `return {}`, so the caller learns that the bitmap is sound although nothing has examined the pixel data.

The existing measurement cannot simply be widened to cover them. It relies on every row having the same number of bytes, and a run-length row takes as many bytes as its content needs. A solid picture may need far fewer bytes than the row formula would demand, so applying that formula would refuse good files. The only way to know whether the data is complete is to follow it.

Following it is cheap because the format is small. Data comes in byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the colour. If the first byte is zero, the second is a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. I put the walk in a helper, RunLengthProblem, which returns a sentence or an empty string in the same way as BitmapProblem, so its result can be returned directly.

The helper needs no decoded picture. It keeps a column x and a row, and advances them as the pairs dictate. Memory use does not grow with the picture, and the loop is bounded by the number of bytes, however large the width and height in the header are.

Literal pixels need care because their bytes are padded to a 16-bit boundary. Three literal pixels at 8 bits are 24 bits, and (24 + 15) / 16 * 2 gives 4 bytes. Five at 4 bits are 20 bits, which also gives 4 bytes. If I got the padding wrong, the walk would read the next pair from the wrong place and refuse sound files, so tests should pin down an odd literal count at both depths.

I check the position only when pixels are actually placed. Encoders may write an end-of-line after the last row and then the end-of-bitmap marker, which leaves the row equal to the height with nothing drawn there. That has to stay acceptable. A move by code 2 may likewise land on the edge without harm. Once a run or a literal block would pass the width, or starts beyond the last row, the message gives its length, column, row and the picture size.

Pixels that the data never covers are not a defect. The end-of-bitmap code may come early, and the move code exists precisely to skip pixels, so I do not count coverage. What I do require is the marker itself, because it is the one sign that the data was written to its end.

The header also carries an image size at offset 34, next to the compression value at offset 30. The branch that reads compression handles the 32-bit header forms, the smallest of which is 40 bytes, so the field is there whenever compression can be something other than kUncompressed. I use it as the limit of the walk. A size larger than what remains after pixelOffset is refused, and zero means that the data extends to the end of the file. Bytes after the marker are ignored.

Two contradictions can be caught before any pixel is read. Compression 1 only makes sense at 8 bits per pixel and compression 2 at 4 bits, so a mismatch gets its own message. A negative height marks a top-down picture, and the format does not allow that for compressed pixels. The comment beside the height check currently says that a negative height only gives the row order, so it has to mention this exception.

Take an 8-bit picture 4 wide and 2 high with compression 1 and image size 0, whose pixel data is 04 01 00 00 04. The file size field agrees with the length, so today the result is an empty string. With the walk, the first pair fills row 0, the second ends the line, and one byte remains, which is too little for a pair. The result is "damaged BMP file: the compressed pixels break off without an end-of-bitmap marker". The complete data 04 01 00 00 04 02 00 01 gives an empty string both before and after.

For the same picture with the data 05 01 00 01, the present result is again an empty string. The new one is "damaged BMP file: a compressed run of 5 pixels at column 0, row 0 leaves the 4 x 2 picture". Rows in that text are counted from zero in stored order, which matches the order in which someone would read the bytes.

I considered refusing every compression value that the function does not know, which would be shorter. That would turn away files that compile today for reasons unrelated to damage, so those values keep passing and the comment still says that they do. The condition for kUncompressed and kBitFields stays as it is.

The parser passes the resolved file to LoadBitmapFile together with the location of the statement, and the opening comment says that any sentence from BitmapProblem becomes a CompileError tied to it. The new messages therefore reach the script author with no change to a signature. Besides the padding cases, tests should cover each new refusal, a move code cut off before its two bytes, an end-of-line before the final marker, and an unknown compression value that is still accepted. Any existing test that sets compression to 1 or 2 over arbitrary pixel bytes should be looked for first, since it would now be refused.

@@ -4,6 +4,8 @@
  * under the script's directory, and if that path does not exist, rebuilds it one part at a time,
  * ignoring case. LoadBitmapFile reads a whole file and passes it to BitmapProblem, which returns
  * an empty string for an acceptable bitmap and otherwise a sentence naming the first defect found.
+ * Run-length encoded pixels have no size that follows from the header, so they are followed pair by
+ * pair up to their end-of-bitmap marker.
  * Any open or read failure, and any such sentence, becomes a CompileError tied to the script
  * statement that named the file.
  */
@@ -37,7 +39,60 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSizes[] = {40, 52, 56, 64, 108, 124};
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// Run-length data comes in byte pairs. A first byte other than zero is a pixel count, and the
+// second byte holds the colour. After a zero, the second byte is one of these codes or, from 3 up,
+// the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// Follows the run-length data in bytes [at, end) without decoding it. Returns an empty string when
+// the end-of-bitmap marker is reached with every pixel inside the picture, else what is wrong.
+// Pixels that the data skips are allowed; bytes after the marker are ignored.
+std::string RunLengthProblem(const std::vector<std::uint8_t>& bytes, size_t at, size_t end, std::int64_t width,
+                             std::int64_t height, unsigned bitCount) {
+  std::int64_t x = 0;
+  std::int64_t row = 0;
+  while (end - at >= 2) {
+    const std::uint8_t count = bytes[at];
+    const std::uint8_t value = bytes[at + 1];
+    at += 2;
+    std::int64_t pixels = count;
+    if (count == 0) {
+      if (value == kEndOfBitmap) return {};
+      if (value == kEndOfLine) {
+        x = 0;
+        ++row;
+        continue;
+      }
+      if (value == kDelta) {
+        if (end - at < 2) break;
+        x += bytes[at];
+        row += bytes[at + 1];
+        at += 2;
+        continue;
+      }
+      // Literal pixels are padded to whole 16-bit words: 3 pixels at 8 bits take 4 bytes.
+      const size_t literalBytes = (static_cast<size_t>(value) * bitCount + 15) / 16 * 2;
+      if (end - at < literalBytes) break;
+      at += literalBytes;
+      pixels = value;
+    }
+    // The position is checked only where pixels are placed, because an end-of-line after the last
+    // row is harmless.
+    if (row >= height || pixels > width - x) {
+      return "damaged BMP file: a compressed run of " + std::to_string(pixels) + " pixels at column " +
+             std::to_string(x) + ", row " + std::to_string(row) + " leaves the " + std::to_string(width) + " x " +
+             std::to_string(height) + " picture";
+    }
+    x += pixels;
+  }
+  return "damaged BMP file: the compressed pixels break off without an end-of-bitmap marker";
+}
 
 }  // namespace
 
@@ -95,6 +150,7 @@
   std::int64_t height = 0;
   unsigned bitCount = 0;
   std::uint32_t compression = kUncompressed;
+  std::uint32_t imageSize = 0;  // used for run-length data only; 0 means up to the end of the file
   if (headerSize == kCoreHeaderSize) {
     width = Le16(bytes, 18);
     height = Le16(bytes, 20);
@@ -106,21 +162,31 @@
     height = static_cast<std::int32_t>(Le32(bytes, 22));
     bitCount = Le16(bytes, 28);
     compression = Le32(bytes, 30);
+    imageSize = Le32(bytes, 34);
   } else {
     return "damaged BMP file: unknown header size " + std::to_string(headerSize);
   }
   // A zero width or height is refused; a negative height only gives the row order, so its
-  // magnitude is used below.
+  // magnitude is used below. Run-length data is the exception: it must be stored bottom-up.
   if (width <= 0 || height == 0) return "damaged BMP file: empty picture";
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     return "damaged BMP file: " + std::to_string(bitCount) + " bits per pixel";
   }
+  const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+  if (runLength) {
+    const unsigned wantedBits = compression == kRunLength8 ? 8 : 4;
+    if (bitCount != wantedBits) {
+      return "damaged BMP file: its compression needs " + std::to_string(wantedBits) +
+             " bits per pixel, its header gives " + std::to_string(bitCount);
+    }
+    if (height < 0) return "damaged BMP file: a compressed picture cannot have a negative height";
+  }
   // The pixels must start after both headers and inside the file.
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= bytes.size()) {
     return "damaged BMP file: pixel data offset " + std::to_string(pixelOffset) + " outside the file";
   }
-  // Pixel data is measured only for the uncompressed and bit-field forms; any other compression
-  // value passes without a size check.
+  // Rows have a fixed size only in the uncompressed and bit-field forms. Run-length data is
+  // followed further down; any other compression value passes without a check of its pixels.
   if (compression == kUncompressed || compression == kBitFields) {
     // Each row is padded to whole 4-byte words: a width of 3 at 24 bits is 72 bits, (72 + 31) / 32
     // = 3 words, so 12 bytes per row.
@@ -133,6 +199,15 @@
       return "damaged BMP file: the pixels need " + std::to_string(rowBytes) + " x " + std::to_string(rows) +
              " bytes, the file holds " + std::to_string(available);
     }
+  }
+  if (runLength) {
+    const size_t available = bytes.size() - pixelOffset;
+    if (imageSize > available) {
+      return "damaged BMP file: the compressed pixels need " + std::to_string(imageSize) + " bytes, the file holds " +
+             std::to_string(available);
+    }
+    const size_t end = imageSize == 0 ? bytes.size() : pixelOffset + imageSize;
+    return RunLengthProblem(bytes, pixelOffset, end, width, height, bitCount);
   }
   return {};
 }
